A safety copy takes what is unsaved in a project folder, but it skips files whose names can't be stored, such as one with a ":" in its name. Nothing in the copy says so, and a user who relies on it later believes it is complete. When a safety copy is made, its change lines should name such files with the reason. If there are many, it should name the first few and count the rest, so the list stays readable.

save_safety_copy gets its file list from scan_project, which returns only the files that can be stored. The folder scan knows more than that: scan_folder returns the same files together with left_out, a list of pairs of a path and the reason its name can't be stored. By calling scan_project, this function loses the second half before it builds the change lines. The resulting save mentions sets that couldn't be read and the file changes, but not the files it doesn't hold. That matters more here than elsewhere, because the copy exists so that the user can fall back on it.

I switch the call to scan_folder and keep the whole scan. The header describes scan_project as the files of scan_folder alone, so diff_files, read_set_summaries and save.files should receive the same entries as before, now from scan->files. Moving scan->files into the save leaves scan->left_out untouched, and the new lines are built before that move anyway.

There is already describe_left_out, which makes one sentence out of the same list. I don't use it, because the change lines here are short fragments about one thing each, such as a path followed by "couldn't be read (damaged)". A line of the form path, "was left out", and the reason in parentheses reads the same way. Refusing the copy is another option, but it is worse: a damaged set doesn't stop the copy, and a badly named file shouldn't either, since the other files are still worth keeping.

Take a folder where Song.als is modified and a file called Kick:1.wav lies next to it. Under the present lines, the copy's changes describe the work on Song.als, and Kick:1.wav appears nowhere. Under the new lines, the same entries come first, followed by Kick:1.wav was left out (a ":" in its name). With seven such files, the first five get their own line and a last line says "2 more files were left out for their names". With six, the last line is "1 more file was left out for its name". The limit of five keeps a folder full of unusable names from swamping the save's changes.

The early return stays where it is. If a file with an unusable name is the only new thing in the folder, the three change lists are empty and no copy is made, because a save without any changed file would protect nothing. The new lines go after the line from describe_file_changes, so whatever is recorded today keeps its order, and a folder without such files gets the same change lines as now. Callers such as go_to_save and bring_in_tracks get the same result type and need no change. The comment at the top of the file speaks of storing whatever is unsaved, so I add there that these files stay out and are named.

A test should modify a stored file, add one with a ":" in its name on a system that allows it, and check that the copy's changes end with the expected line while its files lack that path. Further cases with six and seven such files should pin down the singular and plural counts. One more should check that an unusable name alone still yields no copy.

@@ -1,11 +1,38 @@
 // Safety copies: before the folder's content is replaced, whatever is unsaved in it is stored as
-// a save that takes part in no line of work, so it can always be brought back.
+// a save that takes part in no line of work, so it can always be brought back. Files whose names
+// can't be stored stay out of the copy; its change lines say so.
+#include <algorithm>
+#include <cstddef>
+
 #include "backend/backend.h"
 #include "store/new_saves.h"
 #include "store/store.h"
 #include "store/versions.h"
 
 namespace dovrel::store {
+
+namespace {
+
+// How many left-out files get a change line of their own; the others are only counted.
+constexpr std::size_t kMaxLeftOutLines = 5;
+
+// Adds the change lines for the files that stay out of the copy for their names.
+void add_left_out_lines(const std::vector<std::pair<std::string, std::string>>& left_out,
+                        std::vector<std::string>& lines) {
+  const std::size_t named = std::min(left_out.size(), kMaxLeftOutLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [path, reason] = left_out[i];
+    lines.push_back(path + " was left out (" + reason + ")");
+  }
+  const std::size_t others = left_out.size() - named;
+  if (others == 1) {
+    lines.push_back("1 more file was left out for its name");
+  } else if (others > 1) {
+    lines.push_back(std::to_string(others) + " more files were left out for their names");
+  }
+}
+
+}  // namespace
 
 Result<std::optional<records::Save>> save_safety_copy(const records::Settings& settings,
                                                       std::string_view project,
@@ -17,16 +44,16 @@
   std::optional<records::Save> base_save;
   if (local->base) base_save = load_whole_save(*backend, *local->base);
   const records::Save* base = base_save ? &*base_save : nullptr;
-  auto files = scan_project(local->path);
-  if (!files) return files.failure();
+  auto scan = scan_folder(local->path);
+  if (!scan) return scan.failure();
   static const std::vector<records::FileEntry> kNoFiles;
-  records::LocalChanges changes = diff_files(base ? base->files : kNoFiles, *files);
+  records::LocalChanges changes = diff_files(base ? base->files : kNoFiles, scan->files);
   if (changes.added.empty() && changes.modified.empty() && changes.removed.empty()) {
     return std::optional<records::Save>();
   }
 
   // A set that can't be read doesn't stop the copy: the copy exists to keep the files.
-  SetReadings readings = read_set_summaries(local->path, *files);
+  SetReadings readings = read_set_summaries(local->path, scan->files);
   std::vector<std::string> lines;
   if (base) {
     daw::SetSummaries earlier = base->sets;
@@ -37,10 +64,11 @@
     lines.push_back(path + " couldn't be read (damaged)");
   }
   if (auto line = describe_file_changes(changes)) lines.push_back(std::move(*line));
+  add_left_out_lines(scan->left_out, lines);
 
   records::Save save = new_save_by(settings, local->base, local->branch);
   save.message = "Safety copy " + std::string(label);
-  save.files = std::move(*files);
+  save.files = std::move(scan->files);
   save.sets = std::move(readings.sets);
   save.changes = std::move(lines);
   save.safety = true;
